Several rules of the PIC serial exchange are spelled out more than once in the device class. The timed wait for incoming bytes exists in two differently shaped loops, the handling of a missing start byte or carriage return is duplicated in the sweep loop, and the sweep setup repeats the same send-and-report stanza for all four commands. A correction to one copy can easily miss the other. Please state each of these rules once and make the sweep loop easier to follow. Message texts, error codes, time limits, retry budget and command order must stay as they are.

I start with the timed wait, because it is the subtlest of the repeated rules. The acknowledgement wait loops while `waiting >= 0 && waiting <= 4 && clock.elapsed() <= kAckTimeoutMs`. The wait in `leggiPIC` loops while `waiting >= 0 && waiting < count` and leaves through a `timedOut` flag when `clock.elapsed() > kReadTimeoutMs`. These are the same rule with different bounds: poll the buffer count, give up on a negative count, stop when enough bytes are there, and stop once the time limit has passed. A reader has to prove that equivalence before touching either loop.

Both loops also share a small flaw. Each one calls `clock.elapsed()` twice per turn, once to decide whether to go on and once to compute the time handed to `waitTurn`. The comment in the acknowledgement loop says that the value passed is at least 1 ms, but this holds only if the second call also returns at most 1000. If the check sees 1000 and the second call sees 1001, the argument is 1000 + 1 - 1001, which is 0. The read loop can do the same around its own limit of 2000.

One function, `waitForBytes`, can serve both callers. It takes the line, the number of bytes wanted and the time limit, and it reads the elapsed time once per turn. With one reading, the check and the argument cannot disagree: at 1000 ms the wait passed is 1, and at 1001 ms there is no further wait. What `waitTurn` does with 0 is probably harmless, so I treat this as making the comment true and not as curing a visible fault.

For its result I return the last buffer count. A negative value means a port fault, a value below the number wanted means a timeout, and anything else means that the bytes are there. Both callers already branch on these three outcomes, so their fault and timeout handling stays in place. `Read` is a private enum of `cAsyncPIC`, so a free function in the unnamed namespace cannot return it, and a second enum with the same three meanings would only add a mapping. A new private member would need a declaration in the header, which this job does not need.

The number of reply bytes deserves a name as well. The command code sets the input length to 5, waits for 5 and compares against 4, so one fact appears as two different literals. With `kAckBytes` the test becomes `waiting < kAckBytes`, which for whole counts is the same as `waiting <= 4`. With 4 bytes after the limit, the present code reports the frame text followed by " timeout" and continues with the next attempt. The new code does the same, and a fifth byte still ends the wait.

In `leggiPIC` the flag disappears. The loop there can end in three ways: a negative count, at least `count` bytes, or the break that sets `timedOut`. Once the negative case has returned `Read::Fault`, the test `waiting < count` is true exactly when the flag would have been set. The order matters here, because a negative count is also below `count`. The fault test therefore has to stay in front, otherwise a closed port would be taken for a silent board.

The sweep loop holds the second repeated rule. The start byte and the carriage return are both read as one text byte and compared with an expected character. A timeout then reports an error, sets the state to `kStopped` and leaves the loop, while anything else raises a retry message and takes one from `m_budget`. Only the expected character and the words "start blocco(:)" or "fine blocco(CR)" differ. The two copies sit at different nesting depths, with the handling of the block between the first read and its failure branches, so it is hard to see that they match.

I put that rule in a lambda, `readMarker`, inside `Runnable_Start`. As a lambda of a member function it can use `leggiPIC`, `raise` and the private `Read` enum without a new declaration. It returns `Read::Ok` for the expected byte, `Read::Timeout` after stopping the sweep, and `Read::Fault` for a wrong byte or a port fault. Putting the last two cases together is right at this level, because the present `else` branches already treat them alike.

A plain true or false result would not be enough. A timeout leaves the loop through `break`, so the pacing output at the end of the pass is skipped, whereas a framing fault falls through to it. Testing `mySweepON()` afterwards would not separate the cases either, since a stop request that arrives during the read also lowers the state, and such a pass still reaches the pacing step today. So the loop breaks on `Read::Timeout` and on no other result of the marker reads.

One input shows the effect. The budget starts at `kRetryBudget`, which is 800. If the first byte is 'X' where ':' is expected, the present code raises `ErrorCode::kRetry` with "retry 800 : manca start blocco(:)" and leaves 799. The new code builds the same text from the budget and the marker's name, raises it before the decrement, and also leaves 799. If no byte arrives at all, both versions report "timeout start blocco(:)", set the state to `kStopped` and break.

At the end of a block the conditions need care. The vector goes out only when the carriage return arrived and `valid` is set. A block cut short leaves `valid` false but still looks for its carriage return, and an overflow skips that read. Keeping the `overflow` branch and its `else` preserves this, and `end == Read::Ok && valid` says the rest. I leave the block decoding where it is, since it occurs once and moving it would gain nothing.

The third repetition is in the sweep setup, where B, C, D and F each have a stanza that sends, reports a text of its own and returns false. A table of commands looks tempting, but it would evaluate `mySlowCPU()` before B is sent. Client calls are served during the waits, so a client can change the pacing between B and F, and the board would then get an outdated value. A small lambda chained with `&&` evaluates the arguments of F only after D has been acknowledged, as the present code does.

The chain also keeps the stopping rule. If D is not acknowledged, the present code reports "timeout frequenza step" and returns false without sending F. In the new form the third call reports the same text and yields false, so the fourth is never evaluated. When all four commands are acknowledged, the result is true.

Tests should pin down what callers can observe. For commands that means a reply of 4 bytes, a full reply and a closed port. For the loop it means a wrong start byte, a missing carriage return and silence at either marker, each with its text, its code and the presence or absence of the pacing byte. A setup test that changes the pacing while D is still pending, and then checks the argument of F, would guard the one ordering that a later cleanup could easily break.

@@ -18,6 +18,26 @@
 // open.
 const QByteArray kEnd = QByteArrayLiteral("E");
 const QByteArray kCrByte = QByteArrayLiteral("\r");
+// The length of the board's reply to a command.
+constexpr int kAckBytes = 5;
+
+// Waits until count bytes are in the input buffer or more than timeoutMs have passed, and returns
+// the last buffer count: negative is a port fault, fewer than count a timeout.
+qsizetype waitForBytes(SerialLine* line, int count, qint64 timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype waiting = line->inBufferCount();
+    while (waiting >= 0 && waiting < count) {
+        // Read once per turn, so that the wait passed on is at least 1 ms: at elapsed 1000 of
+        // 1000 it is 1000 + 1 - 1000 = 1.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > timeoutMs)
+            break;
+        line->waitTurn(count, timeoutMs + 1 - elapsed);
+        waiting = line->inBufferCount();
+    }
+    return waiting;
+}
 } // namespace
 
 cAsyncPIC::cAsyncPIC(SerialLine* line, QObject* parent)
@@ -76,7 +96,7 @@
             return false;
         }
         m_line->clearInBuffer();
-        m_line->setInputLen(5);
+        m_line->setInputLen(kAckBytes);
         m_line->clearOutBuffer();
         if (!m_line->output(frame)) {
             reportError(QStringLiteral("errore scrittura PIC"));
@@ -84,20 +104,12 @@
         }
         if (comando == QLatin1String("*"))
             return true; // the reset is not answered
-        QElapsedTimer clock;
-        clock.start();
-        qsizetype waiting = m_line->inBufferCount();
-        while (waiting >= 0 && waiting <= 4 && clock.elapsed() <= kAckTimeoutMs) {
-            // Because the loop runs only while elapsed is at most kAckTimeoutMs, the wait passed
-            // here is at least 1 ms: at elapsed 1000 it is 1000 + 1 - 1000 = 1.
-            m_line->waitTurn(5, kAckTimeoutMs + 1 - clock.elapsed());
-            waiting = m_line->inBufferCount();
-        }
+        const qsizetype waiting = waitForBytes(m_line, kAckBytes, kAckTimeoutMs);
         if (waiting < 0) {
             reportError(QStringLiteral("errore scrittura PIC"));
             return false;
         }
-        if (waiting <= 4) {
+        if (waiting < kAckBytes) {
             reportError(frameText + QStringLiteral(" timeout"));
             continue;
         }
@@ -124,25 +136,21 @@
         reportError(QStringLiteral("frequenza stop fuori limite (%1)").arg(stop));
         return false;
     }
-    if (!aScriviPIC(QStringLiteral("B"), startFreq)) {
-        reportError(QStringLiteral("timeout frequenza start"));
-        return false;
-    }
-    if (!aScriviPIC(QStringLiteral("C"), static_cast<int>(stop))) {
-        reportError(QStringLiteral("timeout frequenza stop"));
-        return false;
-    }
-    if (!aScriviPIC(QStringLiteral("D"), stepFreq)) {
-        reportError(QStringLiteral("timeout frequenza step"));
-        return false;
-    }
+    // Sends one command and reports errore when it is not acknowledged.
+    const auto send = [this](const QString& comando, int valore, const QString& errore) {
+        const bool acknowledged = aScriviPIC(comando, valore);
+        if (!acknowledged)
+            reportError(errore);
+        return acknowledged;
+    };
     // F starts the board's cycle and carries the pacing value, which tells the board whether to
-    // wait for a carriage return after each block.
-    if (!aScriviPIC(QStringLiteral("F"), mySlowCPU())) {
-        reportError(QStringLiteral("timeout avvio ciclo sweep"));
-        return false;
-    }
-    return true;
+    // wait for a carriage return after each block. The value is read only after D is acknowledged,
+    // because a client can still change it during the waits before.
+    return send(QStringLiteral("B"), startFreq, QStringLiteral("timeout frequenza start")) &&
+           send(QStringLiteral("C"), static_cast<int>(stop),
+                QStringLiteral("timeout frequenza stop")) &&
+           send(QStringLiteral("D"), stepFreq, QStringLiteral("timeout frequenza step")) &&
+           send(QStringLiteral("F"), mySlowCPU(), QStringLiteral("timeout avvio ciclo sweep"));
 }
 
 // The elapsed time is checked before each wait, so a timeout is reported only after more than
@@ -150,23 +158,12 @@
 cAsyncPIC::Read cAsyncPIC::leggiPIC(int count, SerialLine::InputMode mode, QByteArray* out) {
     out->clear();
     m_line->setInputMode(mode);
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype waiting = m_line->inBufferCount();
-    bool timedOut = false;
-    while (waiting >= 0 && waiting < count) {
-        if (clock.elapsed() > kReadTimeoutMs) {
-            timedOut = true;
-            break;
-        }
-        m_line->waitTurn(count, kReadTimeoutMs + 1 - clock.elapsed());
-        waiting = m_line->inBufferCount();
-    }
+    const qsizetype waiting = waitForBytes(m_line, count, kReadTimeoutMs);
     if (waiting < 0) {
         reportError(QStringLiteral("errore lettura PIC"));
         return Read::Fault;
     }
-    if (timedOut)
+    if (waiting < count)
         return Read::Timeout;
     m_line->setInputLen(count);
     m_line->input(out);
@@ -181,14 +178,32 @@
     // costs one unit. The loop ends when fewer than 1 is left.
     m_budget = kRetryBudget;
     setMySweepON(kRunning);
+    // Reads one framing byte; what names it in the messages. A timeout stops the sweep, unlike a
+    // framing fault, which only uses up budget: a wrong byte and a port fault both count as one
+    // and come back as Read::Fault.
+    const auto readMarker = [this](char expected, const QString& what) {
+        QByteArray c;
+        const Read got = leggiPIC(1, SerialLine::InputMode::Text, &c);
+        if (got == Read::Ok && c.at(0) == expected)
+            return Read::Ok;
+        if (got == Read::Timeout) {
+            reportError(QStringLiteral("timeout ") + what);
+            setMySweepON(kStopped);
+            return Read::Timeout;
+        }
+        raise(ErrorCode::kRetry, QStringLiteral("retry %1 : manca %2").arg(m_budget).arg(what));
+        --m_budget;
+        return Read::Fault;
+    };
     // From here a port fault in one step does not end the loop: that step is skipped.
     while (mySweepON() > kStopRequested && m_budget >= 1) {
         // The reads below wait (and serve calls) only while bytes are missing: a line that
         // keeps up, or an unpaced model, would never let a stop request or a disconnect in.
         yieldEvents();
-        QByteArray c;
-        const Read start = leggiPIC(1, SerialLine::InputMode::Text, &c);
-        if (start == Read::Ok && c.at(0) == picwire::kBlockStart) {
+        const Read start = readMarker(picwire::kBlockStart, QStringLiteral("start blocco(:)"));
+        if (start == Read::Timeout)
+            break;
+        if (start == Read::Ok) {
             QByteArray block;
             const Read body = leggiPIC(picwire::kBlockBytes, SerialLine::InputMode::Binary, &block);
             bool valid = false;
@@ -207,30 +222,12 @@
             if (overflow) {
                 raise(ErrorCode::kOverflow, QStringLiteral("overflow vout"));
             } else {
-                QByteArray e;
-                const Read end = leggiPIC(1, SerialLine::InputMode::Text, &e);
-                if (end == Read::Ok && e.at(0) == picwire::kCr) {
-                    if (valid)
-                        sendVector(&cAsyncPIC::aVettore, m_vettore);
-                } else if (end == Read::Timeout) {
-                    reportError(QStringLiteral("timeout fine blocco(CR)"));
-                    // Timeouts stop the sweep, unlike framing faults, which only use up budget.
-                    setMySweepON(kStopped);
+                const Read end = readMarker(picwire::kCr, QStringLiteral("fine blocco(CR)"));
+                if (end == Read::Timeout)
                     break;
-                } else {
-                    raise(ErrorCode::kRetry,
-                          QStringLiteral("retry %1 : manca fine blocco(CR)").arg(m_budget));
-                    --m_budget;
-                }
+                if (end == Read::Ok && valid)
+                    sendVector(&cAsyncPIC::aVettore, m_vettore);
             }
-        } else if (start == Read::Timeout) {
-            reportError(QStringLiteral("timeout start blocco(:)"));
-            setMySweepON(kStopped);
-            break;
-        } else {
-            raise(ErrorCode::kRetry,
-                  QStringLiteral("retry %1 : manca start blocco(:)").arg(m_budget));
-            --m_budget;
         }
         // With pacing on, the carriage return is sent after every pass, including passes that
         // skipped or rejected a block.
